The special skill tests cover the charge refill unevenly. The refill from a negative stored count is tried on the energy ball only, and there the number shown on the button is not read. No refill test checks that the other button keeps its count. I want the refill pinned for both buttons, from a stored zero and from a negative value, with saved and displayed charges agreeing and the other button's display unchanged. Spending, the unclaimed video and the scene reload should also compare saved and displayed counts. Otherwise a wrong number on a button could go unnoticed.

A special skill's charge count exists in two places that the player depends on. One is the integer in saved progress, under AttackCount0 or AttackCount1, and the other is the text of the Count object under the button. The tests treat these as separate facts, and which of them gets checked varies from test to test.

The long fire ball test is the most complete one. After the click it reads the saved value and the label and expects zero in both, and after the watched video it expects three in both. The tampered-count test works on the energy ball and stores -4, but after the refill it reads only the saved value. The test for a video nobody asked for also reads only the saved value, while the reload test reads only the label.

This leaves a concrete hole. Take AttackCount1 stored as -4 with Level at 5. The present test clicks the energy ball, watches the video and expects the saved value to be 3. If the label still showed whatever it had before the refill, the test would pass, although the player would be looking at a wrong number. With the new checks, the same input must give a saved 3 and the text "3" on UI/GameBtns/EnergyBall/Count.

The second hole is the choice of button. The controller keeps a currentAttackId, and watchVideoReward takes no argument, so the refill probably finds its target through that remembered id. A mistake there could credit the wrong button or both of them. The present refill checks look only at the button that was clicked, so a refill that also raised the other count would not be noticed.

I could simply add the missing lines to each test. That would repeat the same pair of reads with hand-written paths and keys, and this repetition is how the coverage became uneven in the first place. I prefer one helper, ExpectCharges, which takes a button and a number and checks both the saved value and the label. A test that uses it cannot forget half of the comparison.

To describe a button I use a small SkillButton struct with the saved key and the object path, and an array kButtons ordered by skill id. AttackTriggerC already offers ChargeKey, which builds the key from the id, but I write the keys out on purpose. If the tests asked the controller for the key, a changed prefix would change both sides together, and players' stored charges would be lost without a failing test. The literal strings keep the stored name pinned, as the present tests do.

ExpectCharges reads the saved value with a default of -1. The fire ball test already does this, because a missing key must not pass for a count of zero. The reason applies wherever the helper is used, so its comment belongs in the helper. The expected label is std::to_string of the same number, so the two expectations cannot drift apart within a call.

Watching the video is also written out twice: click Watch, raise onRewardedVideoAdCompletedEvent, step a frame. I move this into WatchVideoToTheEnd. The click is asserted there, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing Watch button still ends the test at that point, as it does now. The unclaimed-video test must not use this helper, since its whole point is that Watch is never clicked.

The tampered-count test becomes a value-parameterised test, in the same form as SkillCost. Its cases are the two skill ids, each with a stored 0 and a stored -4. The old case survives as id 1 with -4, together with its checks that the offer opens and that the saved result is 3. For id 0 with -4, nothing in the present refill checks would notice a result of -1, which is what plain addition of three would give. The new case requires 3.

Level stays at 5 in all four cases. The energy ball unlocks at 3, so a lower level would end in the lock notice instead of the offer. The fire ball can already be clicked without a saved level, so a higher one should do it no harm. Using one level also means that the cases differ only in the button and the stored count.

For the other button I compare its label with the text noted before the click, instead of expecting a fixed number. What matters is that the refill does not change it, and the test need not depend on the count given to a new player. In the longer fire ball test the energy ball is already expected to show "2" at the start, so there I expect "2" again after the fire ball has spent its charge.

After the refill the parameterised test also expects the offer to be closed and the game buttons to be back. The fire ball test already requires this after its refill, so it is settled behaviour for one button, and the new cases extend it to the energy ball. The fire ball test keeps its own checks of the panel and the buttons after the video.

The reload test gains a check just before the scene is replaced. With 2 stored and one click, the saved value and the label must both be 1 after the tenth of a second, and both must still be 1 in the new scene. Today only the final label is read. If the charge were never saved, the test would fail only at the end and would not show whether the saving or the reading back was wrong. The earlier check separates the two.

I deliberately do not cast the energy ball in the new cases. Its price and its projectile are not established by these tests, and a click on an empty button is enough to reach the refill. The production code needs no change for any of this. All the new expectations follow from behaviour that is already required for one of the buttons or from the two counts being separate, but the fire ball cases at level 5 still have to be run once to confirm that the fixture treats both buttons alike.

@@ -155,18 +155,55 @@
                          ::testing::Values(CostCase{0, 10}, CostCase{25, 7}, CostCase{100, 0},
                                            CostCase{150, 0}));
 
+namespace {
+
+// One of the two special skill buttons. The key is written out and not asked of the controller, so
+// the tests also pin the name under which the charges are saved.
+struct SkillButton {
+    const char* key;
+    const char* path;
+};
+
+// In the order of the skill ids: 0 is the fire ball, 1 the energy ball.
+constexpr SkillButton kButtons[] = {{"AttackCount0", "UI/GameBtns/FireBall"},
+                                    {"AttackCount1", "UI/GameBtns/EnergyBall"}};
+
+// The number the player reads on the button.
+std::string CountLabel(const CombatLevel& l, const SkillButton& b) {
+    return l.Text(std::string(b.path) + "/Count");
+}
+
+// Expects `n` charges both in saved progress and on the button, so that neither can go wrong
+// unnoticed behind the other.
+void ExpectCharges(const CombatLevel& l, const SkillButton& b, int n) {
+    // The default of -1 keeps a missing key from passing for a count of zero.
+    EXPECT_EQ(engine::SavedProgress::GetInt(b.key, -1), n) << b.key;
+    EXPECT_EQ(CountLabel(l, b), std::to_string(n)) << b.path;
+}
+
+// Accepts the refill offer that is showing and ends its video.
+void WatchVideoToTheEnd(CombatLevel& l) {
+    ASSERT_TRUE(l.Click("UI/RefillPanel/Watch"));
+    // Raising the event directly stands in for the video running to its end. It counts because
+    // Watch was clicked before it.
+    game::AdsSequence::onRewardedVideoAdCompletedEvent.Raise();
+    l.Step();
+}
+
+}  // namespace
+
 TEST(SpecialSkill, SpendsAChargeCoolsTheButtonDownAndOffersARefillWhenEmpty) {
     CombatLevel l({{"AttackCount0", 1}});
     l.ClearTheWay();
-    EXPECT_EQ(l.Text("UI/GameBtns/FireBall/Count"), "1");
+    ExpectCharges(l, kButtons[0], 1);
     // The two buttons keep separate counts: one charge was set for the fire ball alone, and the
     // energy ball shows 2.
     EXPECT_EQ(l.Text("UI/GameBtns/EnergyBall/Count"), "2");
     ASSERT_TRUE(l.Click("UI/GameBtns/FireBall"));
     l.Step();
-    // The default of -1 keeps a missing key from passing for a count of zero.
-    EXPECT_EQ(engine::SavedProgress::GetInt("AttackCount0", -1), 0);
-    EXPECT_EQ(l.Text("UI/GameBtns/FireBall/Count"), "0");
+    ExpectCharges(l, kButtons[0], 0);
+    // The charge came off the clicked button alone.
+    EXPECT_EQ(CountLabel(l, kButtons[1]), "2");
     auto* btn = l.w.Get<engine::Button>("UI/GameBtns/FireBall");
     // The button and the cooldown ring sit on the same object, and the image's fill is the
     // progress.
@@ -195,32 +232,44 @@
     EXPECT_FLOAT_EQ(l.player().mana, 50.f);
 
     // A video asked for and watched to the end refills three.
-    ASSERT_TRUE(l.Click("UI/RefillPanel/Watch"));
-    // Raising the event directly stands in for the video running to its end. It counts because
-    // Watch was clicked before it.
-    game::AdsSequence::onRewardedVideoAdCompletedEvent.Raise();
-    l.Step();
-    EXPECT_EQ(engine::SavedProgress::GetInt("AttackCount0", -1), 3);
-    EXPECT_EQ(l.Text("UI/GameBtns/FireBall/Count"), "3");
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(l));
+    ExpectCharges(l, kButtons[0], 3);
     EXPECT_FALSE(l.Active("UI/RefillPanel"));
     EXPECT_TRUE(l.Active("UI/GameBtns"));
     EXPECT_EQ(l.w.Find("Player")->tag, "Player");
 }
 
-TEST(SpecialSkill, ATamperedNegativeCountIsRefilledFromNothing) {
+// A button without charges: `id` is its place in kButtons, `stored` the count it is loaded with.
+struct RefillCase {
+    int id;
+    int stored;
+};
+
+class SpecialSkillRefill : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(SpecialSkillRefill, AWatchedVideoGivesThreeToTheAskedButtonAlone) {
+    const SkillButton& asked = kButtons[GetParam().id];
+    const SkillButton& other = kButtons[1 - GetParam().id];
     // Level 5 is above the energy ball's unlock level of 3, so the click reaches the charge check
     // instead of the lock notice.
-    CombatLevel l({{"AttackCount1", -4}, {"Level", 5}});
-    ASSERT_TRUE(l.Click("UI/GameBtns/EnergyBall"));
+    CombatLevel l({{asked.key, GetParam().stored}, {"Level", 5}});
+    const std::string otherCount = CountLabel(l, other);
+    ASSERT_TRUE(l.Click(asked.path));
     l.Step();
     EXPECT_TRUE(l.Active("UI/RefillPanel"));
-    ASSERT_TRUE(l.Click("UI/RefillPanel/Watch"));
-    game::AdsSequence::onRewardedVideoAdCompletedEvent.Raise();
-    l.Step();
-    // Adding three to the stored -4 would give -1. The count must be 3, so a negative value is
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(l));
+    // Adding three to a stored -4 would give -1. The count must be 3, so a negative value is
     // treated as zero before the refill.
-    EXPECT_EQ(engine::SavedProgress::GetInt("AttackCount1", -1), 3);
-}
+    ExpectCharges(l, asked, 3);
+    EXPECT_EQ(CountLabel(l, other), otherCount);
+    EXPECT_FALSE(l.Active("UI/RefillPanel"));
+    EXPECT_TRUE(l.Active("UI/GameBtns"));
+}
+
+// Each button once honestly empty and once with a tampered negative count.
+INSTANTIATE_TEST_SUITE_P(EmptyButtons, SpecialSkillRefill,
+                         ::testing::Values(RefillCase{0, 0}, RefillCase{0, -4}, RefillCase{1, 0},
+                                           RefillCase{1, -4}));
 
 TEST(SpecialSkill, AVideoWatchedForAnotherRewardRefillsNothing) {
     CombatLevel l({{"AttackCount0", 0}});
@@ -228,7 +277,7 @@
     l.Step();
     game::AdsSequence::onRewardedVideoAdCompletedEvent.Raise();  // nobody asked for the refill
     l.Step();
-    EXPECT_EQ(engine::SavedProgress::GetInt("AttackCount0", -1), 0);
+    ExpectCharges(l, kButtons[0], 0);
     // The offer stays open, since the reward was not claimed through it.
     EXPECT_TRUE(l.Active("UI/RefillPanel"));
 }
@@ -239,9 +288,12 @@
     // The charge must be saved soon after the click, because the scene is replaced before the
     // cooldown could end. The new scene then shows 2 - 1 = 1 from the saved value.
     l.Run(0.1);
+    // Checked on both sides of the load, to tell a charge that was not saved from one that was not
+    // read back.
+    ExpectCharges(l, kButtons[0], 1);
     ASSERT_TRUE(l.w.LoadScene("tests/CombatFixture"));
     l.Step(2);
-    EXPECT_EQ(l.Text("UI/GameBtns/FireBall/Count"), "1");
+    ExpectCharges(l, kButtons[0], 1);
 }
 
 TEST(SpecialSkill, BelowItsLevelTheButtonShowsTheUnlockLevelForAMoment) {
